Whether the rounded union triangles can be mended currently depends on the order they arrive in. A triangle that rounds over is given up on at the first failure, even when another turned-over triangle beside it is the obstacle and would be put right moments later. Such neighbouring folds should be mended in either order, so that a usable body is not refused because of triangle order.

The second loop visits the live triangles by index. For each one that `turnedOver` reports, it sets `mended` to the result of a single `unfoldOne` call. Because `mended` is also the loop condition, the first `false` ends the loop and triangles with higher indices are never tried. The header says that an unfold uses the other diagonal of the four corners shared with a neighbour, and that a failed mend leaves the whole set as it was, with the faults counted. One badly placed index therefore costs the entire mend.

Take one level plane with upward normals and rounded plan coordinates A (0,0), B (10,1), P (5,0), Q (8,0) and R (5,-10). The triangle A,B,P has a doubled signed area of -5 and P,B,Q has -3, so both are turned over, while B,A,R below them has +105. If P,B,Q comes first, its neighbour across P-B is A,B,P, and the other diagonal would give Q,P,A, which is flat. Suppose its two remaining neighbours end at (10,10) and (0,10); those swaps give a negative area as well. The present loop stops there. If A,B,P comes first, it unfolds with B,A,R into P,A,R and R,B,P, each with +50. P,B,Q then unfolds with R,B,P into Q,P,R with +30 and R,B,Q with +17. The same surface therefore fails in one order and succeeds in the other.

I collect the turned triangles once and try them in rounds, carrying those that fail into the next round. In the bad order, P,B,Q waits, A,B,P unfolds in the same round, and P,B,Q succeeds in the second. Sorting the triangles first would be less direct, because I would have to predict which neighbour frees which. Accepting a swap that leaves a triangle turned over would weaken what counts as a mend.

Retrying is sound only if a failed `unfoldOne` leaves the mesh untouched and a successful one produces two triangles facing their way. I believe both hold, but I have to check them in that function. Then the turned set only shrinks, and a round that clears none of it can return `false`. A turned triangle may also disappear as the neighbour in another unfold, so each one is checked in `alive` before it is tried. Attempts still count against what remains of `most`. The subtraction `most - steps` cannot wrap, because it is evaluated only while `mended` is true, and the flat-triangle loop clears `mended` once `steps` passes `most`. Where every first attempt succeeds, the order of attempts is the same as now.

A test should pass the two-fold example in both orders, with exact corners that round to these positions, and expect `unmended` to be 0 each time. It should also keep a turned triangle that no neighbour can unfold and expect it to be counted as unmended, which shows that the rounds end.

@@ -250,6 +250,45 @@
         return true;
     }
     return false;
+}
+
+// Unfolds the triangles that face the wrong way, in rounds: one that no neighbour unfolds yet waits while
+// the others are tried, since a neighbour may itself be turned over, and unfolding that one can make way
+// for it. A failed attempt leaves the mesh as it was, and the two triangles a successful one gives face
+// their way, so those still to turn only grow fewer. False where a round turns none of those left, or
+// where the attempts allowed run out.
+bool unfoldAll(Mesh& m, std::size_t attempts) {
+    std::vector<std::size_t> turned;
+    for (std::size_t t = 0; t < m.alive.size(); ++t) {
+        if (m.alive[t] == 0) {
+            continue;
+        }
+        float single[9];
+        singleOf(m, t, single);
+        if (turnedOver(single, &m.normals[3 * t])) {
+            turned.push_back(t);
+        }
+    }
+    while (!turned.empty()) {
+        std::vector<std::size_t> waiting;
+        for (const std::size_t t : turned) {
+            if (m.alive[t] == 0) {
+                continue;  // it went as the neighbour of another
+            }
+            if (attempts == 0) {
+                return false;
+            }
+            --attempts;
+            if (!unfoldOne(m, t)) {
+                waiting.push_back(t);
+            }
+        }
+        if (waiting.size() == turned.size()) {
+            return false;
+        }
+        turned.swap(waiting);
+    }
+    return true;
 }
 
 }  // namespace
@@ -316,16 +355,7 @@
             mended = ++steps <= most && mendOne(m, t);
         }
     }
-    for (std::size_t t = 0; t < m.alive.size() && mended; ++t) {
-        if (m.alive[t] == 0) {
-            continue;
-        }
-        float single[9];
-        singleOf(m, t, single);
-        if (turnedOver(single, &m.normals[3 * t])) {
-            mended = ++steps <= most && unfoldOne(m, t);
-        }
-    }
+    mended = mended && unfoldAll(m, most - steps);
     // The mended triangles tested exactly, as rounded, against each other and the direct body's nearby:
     // a corner that rounded onto another sheet's edge, or through its face, is a crossing, and then
     // nothing is mended.
